passwordRoleNeedsItsPassword does not clean up after itself. It clears PGPASSWORD and points PGPASSFILE at a path that does not exist, and both settings then stay that way for the rest of the process. Its two libpq connections are finished only when the checks before the PQfinish calls pass, so a failing check leaks a connection, possibly one still open on the server.

The slot should give both variables back as it found them, set or unset, and finish both connections, whether its checks pass or fail. What it checks about the password role should stay the same.

The slot passwordRoleNeedsItsPassword has to control where libpq finds a password, so it unsets PGPASSWORD and sets PGPASSFILE to /nonexistent/pgpass. That part is right, because otherwise a password from the developer's own setup could let the first connection succeed. What is missing is the other half: nothing in the slot remembers the earlier values or puts them back. The environment belongs to the whole process, so the change outlives the slot.

The second problem is the lifetime of the connections. QCOMPARE returns from the slot when a comparison fails, and each PQfinish call stands after the comparisons that use its connection. The cleanup therefore runs only on the successful path. The existing comment says that libpq needs PQfinish even after a failed connection, and that requirement is broken exactly when a check fails.

Take a server that wrongly lets velmoro_pw in without a password. PQconnectdb then gives a connection with CONNECTION_OK, the comparison with CONNECTION_BAD fails, and the slot returns at once. Under the present lines PQfinish(without) is never reached, so the session stays open on the server until the test process ends. With an owning object, the same return destroys that object, which calls PQfinish, and the failure is reported as before.

For the environment, suppose the process starts with PGPASSWORD set to abc and PGPASSFILE unset. After the slot today, PGPASSWORD is unset and PGPASSFILE is /nonexistent/pgpass. Under the new lines PGPASSWORD is abc again and PGPASSFILE is unset again. The slot is the last one in the class, so in a default run no later slot notices the difference. QTest can also run slots named on the command line in another order, however, and a slot added below this one would inherit the altered settings. A later connection that relied on either variable would then fail for a reason far from its own code.

Both problems have the same cause, cleanup that depends on reaching a certain line, so I solve both with scope-bound objects. Adding a PQfinish call before every possible return is not practical, since the return is hidden inside the QCOMPARE macro. Copying the status and the answer of PQconnectionNeedsPassword into local variables and finishing the connection before comparing would work for the first connection, but the second needs PQuser copied as well, and every check added later would have to follow the same discipline. A cleanup() slot would run after a failure too, but it would need the connections and saved values as class members, although one slot alone uses them.

For the connections, a std::unique_ptr with a small deleter that calls PQfinish is enough. PGconn is an opaque type to users of libpq, which is no obstacle because the custom deleter never needs its definition. The checks pass get() to the libpq functions and otherwise compare the same values. The remark about PQfinish after a failed connection moves to the owning type, where it explains why that type exists. One small difference follows: the refused connection object now lives until the end of the slot instead of being freed before the second connection is made. It holds no session when the check on it has passed, so this is harmless.

For the variables, a small class records in its constructor whether the variable is set and what it holds, and restores that in its destructor. The separate flag matters because an empty value and an unset variable are different states, and restoring an empty string where nothing was set would again leave a changed environment. Copying is disabled, since two objects restoring the same variable would make no sense. The two objects must be constructed before the first qunsetenv call, or they would record the altered state. The address of the fresh database is still obtained before any of this, as it is now.

The order of destruction also works out. Locals are destroyed in reverse order, so the connections are finished first and the variables are restored afterwards. Both PQconnectdb calls therefore still run with PGPASSWORD unset and PGPASSFILE pointing at the nonexistent path. The reason given for not merely unsetting PGPASSFILE still holds, and its comment can stay as it is.

The slot must keep pinning what it pins today: CONNECTION_BAD without a password, PQconnectionNeedsPassword answering 1, and then CONNECTION_OK as velmoro_pw with the password. I add no separate slot for the two helpers, because they are short and a check on them would test the test's own scaffolding and not the shared server. The only new dependency is the standard header memory; the environment functions come from Qt, which the slot already uses for changing the variables.

@@ -7,6 +7,45 @@
 #include <libpq-fe.h>
 
 #include <QTest>
+
+#include <memory>
+
+namespace {
+
+// Owns a libpq connection. libpq needs PQfinish even after a failed connection, to free the
+// object, and a failed check returns from the slot at once, past any call written after it.
+struct ConnectionFinisher
+{
+    void operator()(PGconn *connection) const { PQfinish(connection); }
+};
+using Connection = std::unique_ptr<PGconn, ConnectionFinisher>;
+
+// Puts an environment variable back as it was, set or unset, at the end of the scope: all
+// slots share the environment of the one process.
+class EnvironmentRestorer
+{
+public:
+    explicit EnvironmentRestorer(const char *name)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_value(qgetenv(name))
+    {
+    }
+    ~EnvironmentRestorer()
+    {
+        // An empty value is not the same as no variable, hence the flag.
+        if (m_wasSet)
+            qputenv(m_name, m_value);
+        else
+            qunsetenv(m_name);
+    }
+    Q_DISABLE_COPY(EnvironmentRestorer)
+
+private:
+    const char *m_name;
+    bool m_wasSet;
+    QByteArray m_value;
+};
+
+} // namespace
 
 // Each slot gets a connection URI from TestServer and checks the server behind it, by SQL whose
 // rows come back as lists of strings, or by libpq directly where a refused connection is the
@@ -50,27 +89,26 @@
     void passwordRoleNeedsItsPassword()
     {
         const QString uri = TestServer::asPasswordRole(TestServer::freshDatabase(QStringLiteral("password")));
+        const EnvironmentRestorer passwordVariable("PGPASSWORD");
+        const EnvironmentRestorer passwordFileVariable("PGPASSFILE");
         qunsetenv("PGPASSWORD");
         qunsetenv("PGPASSFILE");
         // With the variable merely unset, libpq would fall back to the password file in the home
         // folder, and a matching entry there could let the connection succeed.
         qputenv("PGPASSFILE", QByteArrayLiteral("/nonexistent/pgpass"));
-        PGconn *without = PQconnectdb(uri.toUtf8().constData());
-        QCOMPARE(PQstatus(without), CONNECTION_BAD);
+        const Connection without(PQconnectdb(uri.toUtf8().constData()));
+        QCOMPARE(PQstatus(without.get()), CONNECTION_BAD);
         // An unreachable server is CONNECTION_BAD too; this is 1 only when the server asked for a
         // password and none was available.
-        QCOMPARE(PQconnectionNeedsPassword(without), 1);
-        // libpq needs PQfinish even after a failed connection, to free the object.
-        PQfinish(without);
+        QCOMPARE(PQconnectionNeedsPassword(without.get()), 1);
 
         // The password goes in unescaped and opens the query part, so the URI must not have one
         // already.
         const QByteArray withPassword =
             (uri + QStringLiteral("?password=") + TestServer::passwordRolePassword()).toUtf8();
-        PGconn *with = PQconnectdb(withPassword.constData());
-        QCOMPARE(PQstatus(with), CONNECTION_OK);
-        QCOMPARE(QString::fromUtf8(PQuser(with)), QStringLiteral("velmoro_pw"));
-        PQfinish(with);
+        const Connection with(PQconnectdb(withPassword.constData()));
+        QCOMPARE(PQstatus(with.get()), CONNECTION_OK);
+        QCOMPARE(QString::fromUtf8(PQuser(with.get())), QStringLiteral("velmoro_pw"));
     }
 };
 
